JSON strings from the zorvane tools can hold characters that show nothing on a screen: the soft hyphen (U+00AD), zero width space (U+200B), line and paragraph separators (U+2028, U+2029), word joiner (U+2060) and zero width no-break space (U+FEFF). They are written raw today, so two names that differ only by one of them look the same in the output, and a separator can split a line in some text tools. Please write these characters as four-digit \u escapes, as controls already are. Parsed values must stay the same, and terminal text must not change.

JsonString already makes one group of unseeable characters visible. A C0 control, DEL or a C1 control becomes a \u escape with four hex digits, a quote or backslash gets a backslash in front, and every other well-formed sequence goes through quoted.append unchanged. That last branch is where the gap lies: it makes no distinction between a letter with an accent and a character that draws nothing at all.

The texts in question are certificate fields, folder names and warnings, which the commands print as JSON. Somebody comparing two entries by eye sees identical strings when one of them carries a zero width space, and has to dump the bytes to find out why a script treats them as different. U+2028 and U+2029 add a second annoyance, because some text tools count them as line ends. U+0085, the C1 line end, is already escaped, so the present treatment is also uneven.

Escaping is the right remedy here because JSON has a lossless way to do it. A parser reads \u200b and the raw three bytes as the same character, so a script that parses the output gets the value it gets today. Dropping the characters, or putting U+FFFD in their place as happens for malformed bytes, would change the value, and these characters are perfectly valid text.

I keep the change on the JSON side. The contract for TerminalText says that everything outside controls, malformed bytes and backslashes is kept, and its \x form shows bytes for a reader and not for a parser. The contract for JsonString asks for a valid UTF-8 JSON literal with controls escaped as \u00XX, and additional escapes respect that.

The present conditions work on raw bytes: byte < 0x20, byte == 0x7F, and IsC1Control, whose second byte happens to equal the code point. That shortcut does not extend to three-byte sequences, where no single byte is the number that belongs in the escape. I could compare the text with each character's byte sequence, but that would need a separate spelling of the number for the output. Decoding the sequence once into a code point is simpler, and the same number then serves both the decision and the escape.

So I add CodePoint, which takes a length that Utf8SequenceLength has already approved. For a longer sequence it masks the lead byte with 0x7F shifted right by the length, which leaves 5, 4 or 3 bits for lengths 2, 3 and 4, and then takes six bits from each continuation byte. It needs no validation of its own, because JsonString handles length 0 and moves on before it gets that far.

The characters to escape go into a small table of ranges, kJsonEscaped, and the controls move into it as well. With the controls included, JsonString has one question to ask instead of three, and the full set can be read in one place. The ranges are in ascending order, so IsJsonEscaped can settle the answer at the first range whose end is not below the code point. IsPlainJson accepts only printable ASCII other than the quote and backslash, and none of that is in the table, so the two cannot disagree.

Choosing the set needs some care. The zero width joiner and non-joiner, U+200D and U+200C, stay raw, because they alter how their neighbours are drawn and appear in ordinary Persian words and in combined emoji. The no-break space U+00A0 also stays raw, since it takes up visible room. It sits between the end of the C1 range at U+009F and the soft hyphen at U+00AD, which makes it a good probe for the table's bounds.

HexEscape takes an unsigned char now, which would cut 0x2028 down to 0x28. I widen its parameter to unsigned int, which is also exactly what %x expects. Calls that pass a byte print the same digits as before. The buffer of 16 characters is still ample: an escape such as \ufeff is 6 characters, shorter than the 8 of the longest \x form. Every table entry is below U+10000, so a single \u escape is always enough and surrogate pairs do not come into it.

Take the letter a, the bytes E2 80 8B and the letter b. Under the present lines the sequence has length 3, is neither a control nor a C1 character, and is appended raw, so the result looks like "ab" on a screen. Under the new lines CodePoint starts with 0x2, reaches 0x80 and ends at 0x200B. The table contains that value, and the result is "a\u200bb". The b that follows is not swallowed, because a JSON escape always takes exactly four digits.

For a control the outcome must be the same on both paths. The bytes C2 9B give \u009b today through IsC1Control and the second byte. With the new lines the lead contributes 0x02, the continuation byte turns that into 0x9B, and the range from U+007F to U+009F matches, so the text is again \u009b. A quote is outside every range, so it still goes to the branch that writes a backslash before the character.

A test should pin each newly escaped character with its exact JSON text, and should pair the separators with their neighbours U+2027 and U+202A, which stay raw. U+00A0, an accented letter, a four-byte emoji, and the first and last C1 controls would cover the decoding and the old behaviour. The same inputs should also show that the terminal form keeps these characters. The existing tests compare the JSON text exactly, so it still has to be checked whether one of them already holds such a character raw.

One visible effect remains for anybody who compares the raw JSON bytes instead of parsing them: a string with one of these characters is now spelled differently and is a few bytes longer. I consider that acceptable, because the spelling is the purpose of the request and the parsed value is equal. The description at the top also has to mention the new group, since it currently speaks only of quotes, backslashes and controls.

@@ -2,8 +2,10 @@
  * Escapes text that may carry anything, for a terminal and for a JSON string. Both rely on
  * Utf8SequenceLength, which checks one UTF-8 sequence at a time. TerminalText turns controls and
  * malformed bytes into visible \x escapes and doubles backslashes. JsonString copies runs of plain
- * ASCII whole, escapes quotes, backslashes and controls, and replaces each malformed byte with
- * U+FFFD. Both walk the text from left to right, moving by a whole sequence or by one byte when
+ * ASCII whole, escapes quotes, backslashes, controls and some characters that show nothing on a
+ * screen (see kJsonEscaped), and replaces each malformed byte with U+FFFD. A JSON parser turns the
+ * escapes back into the same characters.
+ * Both walk the text from left to right, moving by a whole sequence or by one byte when
  * the byte is escaped or replaced.
  */
 #include "tools/zorvane/OutputText.h"
@@ -12,10 +14,43 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What JsonString writes as \u escapes: the controls, and characters that show nothing on a screen,
+// so that two texts differing only by one of them can be told apart. The joiners U+200C and U+200D
+// are left out, because they change how their neighbours are drawn.
+// The ranges are in ascending order. All lie below U+10000, so one \u escape holds any of them.
+constexpr CodePointRange kJsonEscaped[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also used as byte order mark
+};
+
 unsigned char Byte(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
 
 // Continuation bytes have the form 10xxxxxx, that is 0x80 to 0xBF.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The code point encoded by the sequence of the given length at text[at].
+char32_t CodePoint(std::string_view text, std::size_t at, std::size_t length) {
+    // Callers pass a length of 1 to 4 already checked by Utf8SequenceLength, so the bytes read here
+    // are in range and well formed. The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or
+    // 3 bits of the code point.
+    const unsigned char lead = Byte(text, at);
+    char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    // Each continuation byte adds its low 6 bits: E2 80 A8 gives 0x2, then 0x80, then 0x2028.
+    for (std::size_t i = 1; i < length; ++i) {
+        point = (point << 6) | (Byte(text, at + i) & 0x3Fu);
+    }
+    return point;
+}
 
 // The first continuation byte's allowed range excludes overlong forms, surrogates and
 // code points above U+10FFFF.
@@ -29,11 +64,12 @@
     return true;
 }
 
+// The value is a byte for the \x formats and a code point from kJsonEscaped for the \u format.
 // The largest output, "\xc2\x9f" from the C1 format, is 8 characters plus the NUL, well inside the
-// buffer.
-std::string HexEscape(unsigned char byte, const char* format) {
+// buffer. A \u escape is 6 characters.
+std::string HexEscape(unsigned int value, const char* format) {
     char escaped[16];
-    std::snprintf(escaped, sizeof escaped, format, byte);
+    std::snprintf(escaped, sizeof escaped, format, value);
     return escaped;
 }
 
@@ -46,6 +82,15 @@
 
 // Printable ASCII that JSON takes as it is: runs of it are copied in one piece.
 bool IsPlainJson(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// Whether JsonString writes this code point as a \u escape.
+bool IsJsonEscaped(char32_t point) {
+    for (const CodePointRange& range : kJsonEscaped) {
+        // In ascending order, the first range that does not end below the code point decides.
+        if (point <= range.last) return point >= range.first;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -104,7 +149,6 @@
             continue;
         }
         const std::size_t length = Utf8SequenceLength(text, at);
-        const unsigned char byte = Byte(text, at);
         if (length == 0) {
             // These are the UTF-8 bytes of U+FFFD. One is written per bad byte, so three stray
             // bytes give three replacement characters.
@@ -112,12 +156,15 @@
             ++at;
             continue;
         }
-        // A quote or backslash gets its backslash here, and the character itself is appended by
-        // the last branch.
-        if (byte == '"' || byte == '\\') quoted += '\\';
-        if (byte < 0x20 || byte == 0x7F) quoted += HexEscape(byte, "\\u%04x");
-        else if (IsC1Control(text, at, length)) quoted += HexEscape(Byte(text, at + 1), "\\u%04x");
-        else quoted.append(text, at, length);
+        const char32_t point = CodePoint(text, at, length);
+        if (IsJsonEscaped(point)) {
+            // E2 80 8B becomes \u200b, which a JSON parser reads as the same character.
+            quoted += HexEscape(point, "\\u%04x");
+        } else {
+            // A quote or backslash gets its backslash first, then the character itself follows.
+            if (point == U'"' || point == U'\\') quoted += '\\';
+            quoted.append(text, at, length);
+        }
         at += length;
     }
     quoted += '"';
